When one `Update` covers a long time, a track reports events that short updates would not. An entry with another queued behind it keeps raising Complete for ends that lie past the point where the queue takes over. Listeners also see the entry's time at the end of the whole step, so an animation queued from a Complete listener is timed from the wrong place. Wanted: Complete is raised only for ends reached before or at the handover, an entry's track time matches the moment being announced, and a replaced entry keeps its handover time. This matters because a slow frame should not change what game code hears.

`Advance` currently moves the whole step first and asks questions later. It remembers `previous`, adds `d` to `cur->trackTime`, counts completions between those two values, raises them in a loop, and only then looks at `cur->nextEntry`. The handover point, `next->delay`, plays no part in the count. Whatever lies between the handover and the end of the step is therefore credited to an entry that should already have left the track.

A concrete case is a looping entry with a duration of 1 and a next entry whose delay is 1, with a step from 0 to 3.5. Today `completions` is floor(3.5) minus floor(0), so Complete is raised three times, and then the next entry takes over with 2.5 of overshoot. Steps of 0.5 would raise Complete once, at 1, and hand over there. The overshoot is right in both cases, but two of the three completions describe cycles that the queue had cut off.

Single plays have the same flaw. With a duration of 2 and a queued delay of 1.5, a step from 0 to 2.5 satisfies `cur->trackTime >= duration`, so Complete is raised although the entry was due to be replaced half a second before its end. The header describes Complete as raised when the entry reached its end, and in this case it does not reach it.

The second weakness is the time that listeners see. During every Complete of a long step, `trackTime` already holds the value at the end of the step. `AddAnimation` with a delay of 0 computes the new delay from `last->trackTime`, so calling it inside a Complete listener measures from the wrong moment. Take a single play with a duration of 1, standing at 0.9, and a step of 0.4. The listener queues an entry, `std::max(d, last->trackTime)` gives 1.3, and the overshoot becomes 0. The new entry starts at 0, although 0.3 of the step lies after the end.

Clamping the completion count at `next->delay` would cure the first weakness but not the second, and it would also miss an entry that a listener queues halfway through the step. I prefer to walk the step from event to event. A local `end` holds the track time at which the step finishes, `cur->trackTime` moves to the next completion before that completion is raised, and the limit is worked out again after each one. In the loop example this gives one Complete at 1, followed by the handover with the same 2.5 carried on. In the listener example `trackTime` is 1 during the event, the new delay is 1, and the new entry goes on with 0.3.

The limit needs some care when the queued delay is already behind the current entry. That can happen when a caller queues with a small positive delay on an entry that has played for a while. The entry must not jump back in time, so it hands over where it stands, which is why `PlayLimit` takes the larger of the present track time and the queued delay before capping it at `end`. The overshoot is still `end - next->delay`, as today, so the next entry starts at the same time as it does now in that case.

Stopping exactly on a cycle end makes rounding important. The present count divides in double and takes the floor. If the float nearest to a cycle end lies just below the exact multiple, that floor puts it in the cycle before, and a walk that stops there would announce the same end twice. I therefore define a cycle as played once its rounded end is reached. `CycleEnd` does the rounding in one place, and `CyclesPlayed` corrects the floor by one where that rounding disagrees with it.

`AddAnimation` has to use the same arithmetic. It divides in float today, and a listener that queues at a cycle end could, through rounding, get that very end back instead of the following one. With `CyclesPlayed` plus one passed to `CycleEnd`, the delay is the end of the cycle about to play, and it is the same float that `Advance` compares with later. The example in the comment still holds: a duration of 2 and a track time of 5 give 6 for a loop.

`animationTime` is affected by the same rounding. When a listener reads it at a cycle end, `std::fmod` of a value just below the multiple gives almost the whole duration instead of 0. Until now the entry rarely stood exactly on such a value, but from now on every Complete of a loop does. I return 0 when the track time equals the rounded cycle end and leave `std::fmod` for everything else.

Listeners may write to the public `trackTime`. Today a value set during Complete survives the step, because the step has already been applied. I keep that: if the time differs from the moment just announced, `end` becomes the listener's value, so nothing more is added on top of it. The queue check then uses that value, as it does now. The new entry works in a similar way: it stands at 0 when it is announced, and afterwards takes the carried time unless a listener gave it a nonzero time of its own.

A listener that puts another entry on the track still ends the work for that track at once, through the existing comparison with `tracks[track]`. I leave that rule alone, so the rest of the step is not handed to an entry started by `SetAnimation`. Changing it would alter when freshly set animations begin, which is a separate decision. The entry that was replaced now keeps the time of the event during which it was replaced, instead of the end of the step.

Both bounds remain at 64. A jump over a thousand cycles raises 64 completions and then goes straight to `end` or to the handover. If the bound on moves is hit, the last entry must still receive its carried time, otherwise it would sit at 0 and lose the rest of the step. Writing `cur->trackTime = end` after the loop covers that case and the ordinary one in which nothing is queued. A step backwards still raises no loop completions, because the limit then lies before the current time.

For the callers I know of, the usual pattern should behave as before. `ContentAnimator.cpp` and `SpineAnimationTrigger.cpp` call `SetAnimation` and then `AddAnimation` with a delay of 0. For a single play the queued delay is then exactly its duration, so its end and the handover coincide. The completion test includes equality, so Complete is still raised before the handover. What changes for a listener there is the time it reads, which is now the duration rather than the duration plus the overshoot.

Tests should pin down the loop case with its single Complete and 2.5 of carried time, and the single play cut off at 1.5 with no Complete. They should check that the track time read inside each Complete is 1, 2 and 3 for a loop of duration 1 that steps to 3.2 with nothing queued, ending at 3.2. The entry queued from a Complete listener should start at 0.3, within a float tolerance. A duration such as 0.1 over many cycles, with the step sizes varied, would guard the rounding by counting each cycle end exactly once.

@@ -2,7 +2,9 @@
  * Plays named animations on numbered tracks by counting time alone, and reports what happens
  * through events. Each track slot holds its current entry, and the entries waiting behind it form
  * a linked chain. `SetAnimation` and `AddAnimation` build entries from the shared skeleton data;
- * `Update` then moves the tracks' time on, raises completions and hands over to the next entry.
+ * `Update` then plays each track from one event to the next: the current entry's time stands at the
+ * cycle end or the handover while that is announced, so a long step raises its events in the order
+ * of time and counts no completion past a handover.
  * Listeners run inside these calls and may change the tracks, so a slot is changed before the
  * change is announced and compared again afterwards.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -24,12 +27,62 @@
 }
 
 // A step that crosses more cycles than this (a huge time jump) raises only this many completions.
-constexpr double kMaxCompletions = 64.0;
+constexpr int kMaxCompletions = 64;
+
+// A step hands over at most this many times on one track, even if listeners keep queueing entries
+// of no length.
+constexpr int kMaxMoves = 64;
 
 // Keeps `dataPtr` non-null, so `data()` and the lookups need no check; with empty data every
 // animation lookup fails.
 std::shared_ptr<const SkeletonData> OrEmpty(std::shared_ptr<const SkeletonData> data) {
     return data ? data : std::make_shared<const SkeletonData>();
+}
+
+// The track time at which cycle number `cycle` of a loop ends. Rounded to float in this one place,
+// so a queued delay and a completion at the same cycle end compare equal.
+float CycleEnd(float duration, double cycle) {
+    return static_cast<float>(cycle * static_cast<double>(duration));
+}
+
+// The number of cycles of a loop that have ended by track time `time`, an end at `time` itself
+// included: with a duration of 2, a time of 3.9 gives 1 and a time of 4 gives 2. The quotient alone
+// can be one off, because a cycle end rounded to float may lie on either side of the exact multiple.
+double CyclesPlayed(float duration, float time) {
+    double cycles = std::floor(static_cast<double>(time) / duration);
+    if (CycleEnd(duration, cycles + 1.0) <= time)
+        cycles += 1.0;
+    else if (CycleEnd(duration, cycles) > time)
+        cycles -= 1.0;
+    return cycles;
+}
+
+// How far `entry` plays in a step that ends at track time `end`: to the queued entry's delay when
+// that comes first. A delay that already lies behind the entry hands over where the entry stands.
+float PlayLimit(const TrackEntry& entry, float end) {
+    const TrackEntryPtr& next = entry.next();
+    if (!next)
+        return end;
+    return std::min(end, std::max(entry.trackTime, next->delay));
+}
+
+// The track time of the next completion of `entry` up to `limit`; none when it reaches no end by
+// then. A single play completes once, which `completedOnce` tells. The conditions are written so
+// that a NaN time completes nothing.
+std::optional<float> NextCompletion(const TrackEntry& entry, bool completedOnce, float limit) {
+    const float duration = entry.animation().duration;
+    if (entry.loop) {
+        if (!(duration > 0.0f))
+            return std::nullopt;
+        const double played = CyclesPlayed(duration, entry.trackTime);
+        if (!(played < CyclesPlayed(duration, limit)))
+            return std::nullopt;
+        return CycleEnd(duration, played + 1.0);
+    }
+    if (completedOnce || !(limit >= duration))
+        return std::nullopt;
+    // An entry whose time was set past its end completes where it stands.
+    return std::max(duration, std::min(entry.trackTime, limit));
 }
 
 } // namespace
@@ -62,8 +115,13 @@
     const float d = info.duration;
     if (d <= 0.0f)
         return 0.0f;
-    if (loop)
+    if (loop) {
+        // A cycle end rounded to float may lie just below the exact multiple, where `fmod` gives
+        // almost the whole duration. Listeners of Complete read the time at exactly such a value.
+        if (CycleEnd(d, CyclesPlayed(d, trackTime)) == trackTime)
+            return 0.0f;
         return std::fmod(trackTime, d);
+    }
     return std::min(trackTime, d);
 }
 
@@ -156,7 +214,7 @@
     if (delay <= 0.0f) {
         const float d = last->info.duration;
         if (d > 0.0f)
-            delay += last->loop ? d * (1.0f + std::floor(last->trackTime / d)) : std::max(d, last->trackTime);
+            delay += last->loop ? CycleEnd(d, CyclesPlayed(d, last->trackTime) + 1.0) : std::max(d, last->trackTime);
         else
             delay = last->trackTime;
     }
@@ -193,6 +251,9 @@
         Advance(i, delta);
 }
 
+// Walks through the step event by event. The entry's time is moved to each event before the event
+// is raised, so a listener that reads the time or queues an entry works from that moment and not
+// from the end of the step.
 void SkeletonAnimationState::Advance(std::size_t track, float delta) {
     TrackEntryPtr cur = tracks[track];
     if (!cur)
@@ -208,41 +269,42 @@
         d = -cur->delay;
         cur->delay = 0.0f;
     }
-    float previous = cur->trackTime;
-    cur->trackTime += d;
-    // One pass per entry, so a long step can run through several short ones. The bound ends the
-    // step even if listeners keep queueing entries of no length.
-    for (int moves = 0; moves < 64; ++moves) {
-        // Completions of the current entry within this step.
-        const float duration = cur->info.duration;
-        double completions = 0.0;
-        if (cur->loop && duration > 0.0f) {
-            // Counts the cycle ends crossed: with a duration of 1, going from 0.9 to 3.2 gives 3 -
-            // 0 = 3. The clamp also turns a step backwards into no completions.
-            completions = std::floor(static_cast<double>(cur->trackTime) / duration) -
-                          std::floor(static_cast<double>(previous) / duration);
-            completions = std::clamp(completions, 0.0, kMaxCompletions);
-        } else if (!cur->loop && !cur->completedOnce && cur->trackTime >= duration) {
-            cur->completedOnce = true;
-            completions = 1.0;
-        }
-        for (double k = 0.0; k < completions; k += 1.0) {
+    // The current entry's track time at the end of the step.
+    float end = cur->trackTime + d;
+    // One pass per entry, so a long step can run through several short ones.
+    for (int moves = 0; moves < kMaxMoves; ++moves) {
+        // Completions of the current entry up to the handover: with a duration of 1, going from 0.9
+        // to 3.2 stops at 1, 2 and 3, but only at 1 when the next entry's delay is 1. The limit is
+        // worked out again each time because a listener may queue an entry.
+        for (int raised = 0; raised < kMaxCompletions; ++raised) {
+            const std::optional<float> moment = NextCompletion(*cur, cur->completedOnce, PlayLimit(*cur, end));
+            if (!moment)
+                break;
+            if (!cur->loop)
+                cur->completedOnce = true;
+            cur->trackTime = *moment;
             Raise(&TrackEntry::Complete, &SkeletonAnimationState::Complete, cur);
             if (tracks[track] != cur)
                 return; // a listener changed the track
+            // A listener set the entry's time: it stays there and the rest of the step is dropped.
+            if (cur->trackTime != *moment)
+                end = cur->trackTime;
         }
         // The queue moves on once the current entry reached the next one's delay.
         const TrackEntryPtr next = cur->nextEntry;
-        if (!next || cur->trackTime < next->delay)
-            return;
-        const float over = cur->trackTime - next->delay;
+        if (!next || end < next->delay)
+            break;
+        // Carries the overshoot on, converted between time scales: 0.5 over at scale 2 is 0.25
+        // unscaled, so an entry at scale 1 goes on to 0.25. A scale of zero cannot be divided by
+        // and leaves it at 0.
+        const float over = end - next->delay;
+        const float carried = cur->timeScale != 0.0f ? over / cur->timeScale * next->timeScale : 0.0f;
+        // The entry that leaves keeps the time of the handover, and the new one is announced at 0.
+        cur->trackTime = PlayLimit(*cur, end);
+        next->trackTime = 0.0f;
         // Cleared because `Advance` would otherwise treat it as a wait still to be served by the
         // new current entry.
         next->delay = 0.0f;
-        // Carries the overshoot on, converted between time scales: 0.5 over at scale 2 is 0.25
-        // unscaled, so an entry at scale 1 starts at 0.25. A scale of zero cannot be divided by
-        // and starts it at 0.
-        next->trackTime = cur->timeScale != 0.0f ? over / cur->timeScale * next->timeScale : 0.0f;
         cur->nextEntry = nullptr;
         tracks[track] = next;
         Raise(&TrackEntry::Interrupt, &SkeletonAnimationState::Interrupt, cur);
@@ -254,8 +316,12 @@
         if (tracks[track] != next)
             return;
         cur = next;
-        previous = 0.0f;
-    }
+        // A time that a listener gave the new entry replaces the carried one.
+        end = cur->trackTime != 0.0f ? cur->trackTime : carried;
+    }
+    // No event is left before the end of the step, or the bound on moves was reached; either way
+    // the current entry takes the rest of the step.
+    cur->trackTime = end;
 }
 
 } // namespace engine
